Buying arena tickets breaks off the start that led to the purchase. With no ticket left, pressing start brings up the ticket offer. After the player accepts and pays, the screen only refreshes its buttons, so the player has to press start a second time to reach the bag space check and the battle item choice.

A successful purchase made with the arena party screen open should carry the interrupted start on through the remaining checks. Prices, the ticket amount and the offer to buy diamonds stay as they are. The order of the checks before a match should also be readable in one place.

PressStart is a chain of early returns. When g_EnterPoint is below 1 it opens the kPopupArenaTickets popup and leaves. When CheckInventory returns 0 it opens the bag expansion and leaves. When m_ItemsChosen is false it opens the item choice and leaves. Only when all three conditions are satisfied does it go on to the hand-over. Each return depends on something bringing the player back to the start.

For the item choice that already works: CreateItemPopUp receives kCtrlArenaStart, and the comment beside the call says that confirming the choice presses the start again. The ticket offer has no counterpart. AnswerTickets sets g_EnterPoint to kArenaTicketRefill, registers the user info update, saves the inventory file and finishes with SetStartFrames. The press that opened the offer is forgotten, although the offer exists only because the player wanted to start a match.

The smallest cure is for AnswerTickets to call PressStart once the purchase is complete. This is safe from looping, because g_EnterPoint has just become kArenaTicketRefill, which the arena screen's header sets to 10, so the ticket check cannot fail again in that call. I prefer calling PressStart to opening the item choice directly from AnswerTickets. A direct call would skip the bag space check, and it would leave a second copy of the order of the checks to keep in step.

The continuation needs one condition. In the rest of the program the start control leads to PressStart only while m_pArenaState is set, that is, while the arena party screen is open. The purchase should not become a way around that rule, so I test IsPartyOpen before going on. If the offer is accepted without the party screen, the tickets are still bought and the button frames refreshed, and no further popup appears.

Since the start can now be entered from a press and from a purchase, I also want the order of its checks stated separately from what each check opens. A small enum names what the start still needs, and NextStartStep returns the first unmet need: tickets, then bag space, then battle items, and otherwise ready. PressStart becomes a switch over that answer. The comparisons are the same as today, g_EnterPoint < 1 and CheckInventory() == 0, and they are evaluated in the same order, so an ordinary press gives the result it gives now. The enum has no default case in the switch, which lets the compiler warn if a further step is ever added and not handled.

The popup call moves into OfferTickets with its arguments unchanged. It keeps the null check on g_Message, so without a message object a press with no tickets still does nothing visible. The helpers can live in the anonymous namespace because they need no private member: CheckInventory is a public static function of CGameLobby, and m_ItemsChosen is passed in as a plain bool. That also means the class declaration stays as it is.

Take a player with 25 diamonds, g_EnterPoint at 0, room in the bag, no items chosen and the party screen open. Accepting the offer today leaves 15 diamonds and 10 tickets, and then nothing more happens until start is pressed again. With the new lines the diamonds and tickets come out the same, and PressStart then runs, NextStartStep returns kItems and the item choice opens at once. If the bag is full instead, the same purchase leads to the bag expansion popup. A player with 9 diamonds is below kArenaTicketPrice, which is 10, so AnswerTickets still closes the offer and asks for the diamond purchase. It never reaches the continuation.

The order inside AnswerTickets matters. ClosePopup runs first, so the ticket popup is gone before another one can open. The user info update and the inventory save are requested before the start continues, which matters if the items had already been chosen: PressStart then goes straight to the hand-over, and the purchase should be on its way to the server and the save file by then. I leave m_ItemsChosen alone when a check stops the start, as today, so a choice already made is still honoured after the purchase.

What I still have to check is the code around the call to AnswerTickets. It has to tolerate a new lobby popup being open when the function returns, and it should not clear popup state afterwards. It probably does tolerate it, because a plain press of start opens the same popups from the same screen, but this is the one assumption that rests on code elsewhere.

A test should open the party screen with no tickets and enough diamonds, press start, accept the offer, and expect the price to be taken once, the tickets refilled and the item choice open without another press. A second case with a full bag should expect the expansion popup instead. Two more cases pin down the limits: too few diamonds gives the diamond offer and no item choice, and accepting without the party screen buys the tickets and opens nothing. A press of start with tickets in hand should behave as before at each of its steps.

@@ -1,6 +1,7 @@
 // The arena's start button and the step that follows it: the tickets and their purchase, the
 // checks before a match (bag space, battle items), and the connection into matching. Nothing is
-// spent here; the ticket goes when the server's match data starts the battle.
+// spent here; the ticket goes when the server's match data starts the battle. A start that stopped
+// for want of tickets goes on to the remaining checks once they are bought.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,21 @@
 
 constexpr int kTicketTitle = 212, kTicketText = 46, kTicketText2 = 48;
 
+// What a start still needs, in the order the player is asked for it.
+enum class StartStep {
+  kTickets,
+  kBagSpace,
+  kItems,
+  kReady,
+};
+
+// The first need that is not met yet; kReady when the match can be looked for.
+StartStep NextStartStep(bool itemsChosen) {
+  if (g_EnterPoint < 1) return StartStep::kTickets;
+  if (CGameLobby::CheckInventory() == 0) return StartStep::kBagSpace;
+  return itemsChosen ? StartStep::kReady : StartStep::kItems;
+}
+
 void ClosePopup() {
   if (g_Message == nullptr) return;
   g_Message->GetPopupCtrl().Destroy(kPopupConfirmId);
@@ -35,23 +51,30 @@
   g_PopupCtrl = 0;
 }
 
+// The offer of new tickets; its OK arrives in AnswerTickets.
+void OfferTickets() {
+  if (g_Message == nullptr) return;
+  g_Message->CreatePopUp(kPopupArenaTickets, LanguageText(kTicketTitle), LanguageText(kTicketText),
+                         LanguageText(kTicketText2), kPopupTwoButtons, -1, 0, -1, 0);
+}
+
 }  // namespace
 
 void CArenaScreen::PressStart() {
-  if (g_EnterPoint < 1) {
-    if (g_Message != nullptr)
-      g_Message->CreatePopUp(kPopupArenaTickets, LanguageText(kTicketTitle), LanguageText(kTicketText),
-                             LanguageText(kTicketText2), kPopupTwoButtons, -1, 0, -1, 0);
-    return;
-  }
-  if (CGameLobby::CheckInventory() == 0) {
-    m_Lobby.CreateExpandInventory();
-    return;
-  }
-  if (!m_ItemsChosen) {
-    // Confirming the choice presses the start again.
-    m_Lobby.CreateItemPopUp(kCtrlArenaStart);
-    return;
+  switch (NextStartStep(m_ItemsChosen)) {
+    case StartStep::kTickets:
+      // Buying them presses the start again.
+      OfferTickets();
+      return;
+    case StartStep::kBagSpace:
+      m_Lobby.CreateExpandInventory();
+      return;
+    case StartStep::kItems:
+      // Confirming the choice presses the start again.
+      m_Lobby.CreateItemPopUp(kCtrlArenaStart);
+      return;
+    case StartStep::kReady:
+      break;
   }
   m_ItemsChosen = false;
   if (g_LobbyScript != nullptr) g_LobbyScript->Free();
@@ -61,6 +84,7 @@
   m_Lobby.StartHandOver(kFadeArena);
 }
 
+// The OK of the ticket offer: buys the tickets and takes up the start that brought the offer up.
 void CArenaScreen::AnswerTickets() {
   ClosePopup();
   const int jewel = g_Enc != nullptr ? g_Enc->GetValue(&g_Jewel) : 0;
@@ -73,6 +97,9 @@
   Regist(kPacketUpdateUserInfo);
   SaveFile(kFileInventory);
   SetStartFrames();
+  // The start works only from the party screen, so it goes on only there. With the tickets just
+  // bought it cannot come back to the offer.
+  if (IsPartyOpen()) PressStart();
 }
 
 void ArenaConnect(CGameLobby& lobby) {
